A history row goes on showing the contact name it had when the row was built. If the user corrects or changes the name of a contact that has entries in the history, those rows keep the old name until the history is loaded again, so the history can disagree with the contact itself.

Rows whose entry belongs to a contact should show that contact's new display name as soon as it changes, and views should be told which rows changed. Changes to a contact that leave its display name alone should not refresh any row's name.

The name a view shows comes from `row.name`: `data` answers `Qt::DisplayRole` and `NameRole` with it, or with the entry's address if it is empty. `rowOf` sets that string, taking `contact->getDisplayName()` when a contact was found and the server's "name" field otherwise. It is a copy, and the comment in `data` says so: the name is taken when the row is built. The connections that `rowsOf` makes beside each new row concern the entry's own signals, `hasNewCommsChanged` and `markRefused`, so a change of the contact does not reach the row through them.

Take a call whose contact has the display name "Reception". The row is built with `row.name` equal to "Reception", and `NameRole` returns that. If the user then renames the contact to "Front desk", `getDisplayName` gives "Front desk", but the row still answers "Reception". With the connection I have in mind, the contact's signal stores "Front desk" in the row and emits `dataChanged` for that row, so the next read of `NameRole` gives the new name.

The obvious shortcut is to drop the copy and let `data` ask the contact each time. That would give a correct answer to anyone who asks, but views ask again only after `dataChanged`, so the signal handling would be needed anyway. It would also change what a row shows once its contact object is gone, because the entry's contact may then be null. Keeping the copy and renewing it is the smaller change, and a row whose contact is deleted simply keeps the last name it had.

Reloading the history on a contact change would also work, but it is a poor trade. It costs a server request and resets the model, all for a string that is already available locally. The user would probably lose the scroll position as well.

For the trigger I choose `IContact::modified`. It is the notify signal of the contact's `displayName`, `firstName` and `lastName` properties, which are the parts a display name is made from. `nameChanged` exists too and is documented as following `modified`, but I would have to check exactly when it is emitted. The price of `modified` is that it also fires for unrelated properties such as the department. The handler therefore compares the stored name with the current one and returns if they are equal. Changing only the department of "Reception" leaves the row alone and emits nothing.

The lifetime of the connection matters more than the handler itself. The lambda captures the timeline, the contact and the entry, and I pass the entry as the context object. The connection then ends when the entry is deleted, and it also ends when the contact is deleted, since the contact is the sender. Using the timeline as the context would be a mistake: connections of entries long deleted would stay, and their lambdas would hold dangling entry pointers.

There is still a short time in which an entry exists without a row, because an entry already taken out of the rows may not be deleted yet. `onEntryChanged` knows this case and gets -1 from its local search. The new handler needs the same search, so I move it into a small template in the anonymous namespace, `rowHolding`, and let both places use it. It is a template because the row type is private to `Timeline` and a free function cannot name it. `onEntryChanged` keeps its behaviour: it passes `sender()`, and a result of -1 still leads only to the recount.

A contact can have several entries in the history. Each entry gets its own connection, so a rename makes each of them look up its row and emit one `dataChanged`. That is a linear search per entry, which is acceptable for something a user does by hand. One connection per contact would need bookkeeping about which contacts are already connected, and that is not worth it here. The emitted roles are `Qt::DisplayRole` and `NameRole`, the two that `data` serves from the name.

Two cases keep their present result. A row without a contact gets no connection and goes on showing the server's name. If a contact's display name becomes empty, the row stores the empty string and `data` falls back to the address, just as it does for a row built without a name. The counts of new items do not depend on the name, so the handler has no reason to call `countNew`.

A test should build a timeline with a contact behind at least one entry, rename the contact and check `NameRole` and `Qt::DisplayRole`, together with one `dataChanged` for each row of that contact. It should also change a property such as the department and expect no `dataChanged`. Finally, it should reload the history, rename the contact before the old entries are deleted, and check that only the current rows are signalled.

@@ -4,7 +4,8 @@
  * pass through onFetched, rowsOf and rowOf, which build entry objects owned by the timeline. The
  * counts of new items are the sum of what the rows show and what the server reports in m_Rest, and
  * countNew must run after a change to either. Marking things as seen works on the entries, whose
- * change signals lead back to countNew through onEntryChanged.
+ * change signals lead back to countNew through onEntryChanged. A contact's change signal renews
+ * the name in the rows of its entries.
  */
 #include "kelvo/models/timeline.h"
 
@@ -29,6 +30,18 @@
 // Rows a page of the history holds: a few screenfuls.
 constexpr int s_PageSize = 200;
 
+// The index of the row that holds the entry, or -1 when none does (any more). A template, as the
+// row type is private to the timeline.
+template<class Rows>
+int rowHolding(const Rows &rows, const QObject *entry)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).entry == entry)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 Timeline::Timeline(Sessions::SessionManagerBase *session, Contacts::Contacts *contacts,
@@ -62,7 +75,8 @@
     switch (role) {
     case Qt::DisplayRole:
     case NameRole:
-        // The name is taken when the row is built; a row without one shows its address.
+        // The name is taken when the row is built and again when its contact's name changes; a row
+        // without one shows its address.
         return row.name.isEmpty() ? row.entry->address() : row.name;
     case EntryRole:
         return QVariant::fromValue<QObject *>(row.entry);
@@ -292,6 +306,24 @@
         if (row.entry->entryType() == TimelineEntry::VoiceMail)
             connect(row.entry, &TimelineEntry::markRefused, this,
                     &Timeline::voicemailSetReadStatusFailed);
+        // The row holds a copy of the contact's name, which has to follow the contact. With the
+        // entry as the context, the connection ends with the entry or the contact, whichever goes
+        // first.
+        if (Contacts::IContact *contact = row.entry->getContact()) {
+            TimelineEntry *entry = row.entry;
+            connect(contact, &Contacts::IContact::modified, entry, [this, contact, entry] {
+                // An entry that only waits for its deletion has no row any more.
+                const int at = rowHolding(m_Rows, entry);
+                if (at < 0)
+                    return;
+                // The signal covers the other properties too, and those leave the name as it is.
+                const QString name = contact->getDisplayName();
+                if (m_Rows.at(at).name == name)
+                    return;
+                m_Rows[at].name = name;
+                emit dataChanged(index(at), index(at), {Qt::DisplayRole, NameRole});
+            });
+        }
         rows.append(row);
     }
     return rows;
@@ -314,6 +346,7 @@
     // Stays without an entry when no branch below matches, which is how rowsOf knows to leave it
     // out.
     Row row;
+    // Only the name to start with: the connection made in rowsOf brings a contact's later ones.
     row.name = contact ? contact->getDisplayName() : item.value(QStringLiteral("name")).toString();
     row.durationSec = item.value(QStringLiteral("durationSec")).toInt();
     row.text = item.value(QStringLiteral("text")).toString();
@@ -519,13 +552,7 @@
 {
     // Relies on sender(), so this must run as a slot of an entry's signal. An entry already taken
     // out of the rows but not yet deleted gives -1, and then only the counts are refreshed.
-    const int row = [this] {
-        for (int i = 0; i < m_Rows.size(); ++i) {
-            if (m_Rows.at(i).entry == sender())
-                return i;
-        }
-        return -1;
-    }();
+    const int row = rowHolding(m_Rows, sender());
     if (row >= 0)
         emit dataChanged(index(row), index(row), {HasNewCommsRole});
     countNew();
